When BM_PaginateAndPrintPdfOf10Pages can't create its temporary folder, or when a print fails, it keeps going and at most reports "printing failed". It should stop at the first such problem and say why, so that no output goes astray and the failure can be diagnosed.

BM_PaginateAndPrintPdfOf10Pages relies on two things that it handles poorly when they go wrong. It creates a QTemporaryDir and never asks whether the folder exists. When a print ends with any outcome other than Printed, it calls state.SkipWithError("printing failed") and then carries on with the loop body.

The missing folder is the more serious case. The comment on the target callback promises a PDF in the temporary folder and no real printer. The callback probably builds the output name with dir.filePath, which returns an empty string for an invalid QTemporaryDir. QPrinter takes an empty output file name as a request not to print to a file, so the job could go to a real printer, or fail for a reason that the error text hides. I check dir.isValid() right after the folder is declared, before any printing is set up, and return with an error that names the folder. Checking inside the callback would be worse, because it has to return a target and has no way to skip the benchmark.

In the loop, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library leaves that to the caller. If the library plans five iterations and the first print fails, the present code still paginates and prints four more times. With the new code it returns after the first failure. The text improves too: PrintResult carries a message meant for a run without a window, and the present code drops it. If the message is "cannot write", the report today is "printing failed", and it becomes "printing failed: cannot write". I pass the text through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

I return instead of using break, so that a failed run does not go on to set the "pages" counter from a pageCount that may still be 0. A successful print still updates pageCount and loops as before. This is a benchmark, so no unit test fits; running it with TMPDIR set to a folder that does not exist should give the folder error and print nothing.

@@ -123,6 +123,11 @@
 {
     const auto document = song(10);
     QTemporaryDir dir;
+    // Without the folder the PDF has no file name, and an empty one would select a real printer.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     dialogs::PrintServices services;
     // The target callback sends the printer's output to a PDF in the temporary folder, so no real
     // printer is involved.
@@ -136,11 +141,13 @@
         dialogs::RtfPrintPreview pages;
         pages.FormatRtfPages(*document, QSizeF(kPageWidth, kPageHeight), dialogs::kPaginationMargins);
         dialogs::PreviewPrinting printing(pages, services);
+        const dialogs::PrintResult result = printing.printRTF(dialogs::PreviewPrinting::kSilent);
         // Any outcome other than Printed marks the run as an error instead of timing a failed
-        // print.
-        if (printing.printRTF(dialogs::PreviewPrinting::kSilent).outcome
-            != dialogs::PrintResult::Outcome::Printed)
-            state.SkipWithError("printing failed");
+        // print. SkipWithError does not leave the loop by itself, so the benchmark returns.
+        if (result.outcome != dialogs::PrintResult::Outcome::Printed) {
+            state.SkipWithError(("printing failed: " + result.message.toStdString()).c_str());
+            return;
+        }
         pageCount = pages.RtfPageCount;
     }
     state.counters["pages"] = pageCount;
